Some answer builders accept text they cannot encode, or find bad input too late. A PIN of the right length that contains a non-digit, or a card identifier with a character outside 0-9 and A-F, is packed into wrong bytes and returned as a valid answer. A missing or short template block is refused only after part of the answer is already in the caller's buffer. Such a PIN or card text should return kMessageBadInput, and any answer refused with kMessageBadInput should leave the output buffer as it was. Answers for valid input must stay byte for byte the same.

The builders promise kMessageBadInput when an input is outside what the layout can carry. Two kinds of input do not get that treatment properly today. One is text that is packed two characters to a byte, and the other is a template block that is shorter than its fixed size.

For the packed text, the present checks look only at the length. BuildAccessAnswer compares a.pin->size() with 2 * y::kPinBytes, and BuildPendingUpdateAnswer compares card_hex.size() with 2 * wire::card_pending::kCardBytes. Once the length is right, the text goes to HexText, which has no way to refuse a character. Its documented rule is that anything other than 0-9 and A-F counts as 255, with the low bits kept, so a bad character turns into an ordinary-looking byte.

The PIN "12 456" shows the effect. It has six characters, so the length check passes. The pairs are "12", " 4" and "56", and the blank counts as 255, so the middle pair becomes 255 * 16 + 4, whose low byte is 0xF4. The answer carries 0x12 0xF4 0x56 and the builder returns a positive length. Under the new check the blank fails the digit test and the result is kMessageBadInput.

The card identifier has a subtler variant. In "3112131200000a" every character looks like hexadecimal, but the conversion knows only upper-case letters. The last pair therefore goes out as 0x0F instead of 0x0A, and the terminal receives the identifier of a different card. The new lines refuse this text as well.

I considered converting lower-case letters instead of refusing them. That would give this builder its own idea of hex text, different from the conversion that the rest of the protocol uses, and it would hide a caller that produces text in the wrong form. Refusing is consistent with the rule that HexText already follows, and it needs no change to a shared helper.

The two texts do not share the same alphabet. AccessAnswer describes the PIN as 6 digits sent as 3 BCD bytes, so a letter such as A is wrong there even though it packs without loss. The card identifier is 14 hex characters. One helper, IsDigitText, can serve both if it takes the base: HexDigitValue gives 0 to 15 for valid characters and 255 for the others, so comparing that value with 10 or 16 settles both cases. The helper also takes over the length check, so "12345" still fails as it does now.

The second problem is the order of work for template blocks. PutBlock both checks the area and writes it, so it can only fail when the writer is already in use. In BuildAccessAnswer this happens after everything placed before the template blocks. In BuildRepeatAnswer it happens after the identifier byte.

BuildTemplateAnswer shows the effect with a whole block already written. With selector 3, template family '4', a 348-byte first_block and an empty second_block, the present lines write the identifier, the selector byte and all of first_block, and then return kMessageBadInput. That is 350 bytes of a refused answer sitting in out. With the checks moved ahead of the writer, the same call returns the same code and out keeps its old contents.

This matters because callers build straight into the answer buffer of the terminal's state, for example tr->answer in the consultation. A refused build should not destroy what that buffer held before. It should not leave something there that looks like the start of a real answer either.

I could build into a local array and copy it to out on success, which would also cover the case where out is too small. That means an extra buffer and copy in each builder to solve a question of ordering, and the sizes needed for the checks are already known before the first byte is written. I prefer to split PutBlock: HoldsBlock answers whether an area is long enough, and PutBlock only writes. Running out of room is still discovered by the writer, and the file comment should say so, because kMessageNoRoom is a different result with a different promise.

The conditions around the block checks have to stay exactly as they are. An area is examined only when its flag is set in AccessAnswer, and in TemplateAnswer only as far as the selector asks for blocks. A family with block size 0 must still accept an empty area, and HoldsBlock does that because it compares with >=. A longer area is still cut to its first bytes, so a 500-byte repeat block gives the same 414-byte answer.

For valid input nothing changes in the bytes or in their order, because the writer calls keep their sequence. The return value for a short block stays the same too. The only new result is kMessageBadInput for a PIN with a non-digit and for a card text with a character outside 0-9 and A-F. The callers probably already handle that code, since a wrong length produces it today, but it still has to be checked how the consultation treats a stored PIN that is blank.

Two comments need attention besides the code. The file comment currently says that whatever was already written in out is left unused after bad input, which stops being true. The PIN comment explains only the length, and it should now give the reason for the digit rule as well, with an example of each failure.

Tests should pin down the refusals and the untouched buffer separately. For the PIN, "12 456" and "12A456" should return kMessageBadInput while "012345" still packs to 0x01 0x23 0x45. For the card, "3112131200000a" should fail and its upper-case form should pass. For the blocks, I would fill out with a marker byte, call the access, repeat and template builders with a block one byte short, and expect both kMessageBadInput and every marker byte still in place. The access case deserves a run with a good first area and a short second one, because that is where the most data is written too early.

@@ -1,9 +1,11 @@
 /*
  * Builds each server answer payload by writing its bytes in layout order through a PayloadWriter
- * over the caller's buffer and returning what Finish gives. Inputs the layout cannot carry return
- * kMessageBadInput at once, leaving whatever was already written in out unused. PutBlock copies
- * fixed-size template blocks for the access, repeat and template answers, and the refusal and
- * unknown-person forms reuse BuildShortAccessAnswer.
+ * over the caller's buffer and returning what Finish gives. Inputs are checked before the first
+ * byte is written, so inputs the layout cannot carry return kMessageBadInput with out untouched:
+ * IsDigitText checks a text that is packed two characters to a byte, and HoldsBlock checks the
+ * fixed-size template blocks of the access, repeat and template answers, which PutBlock then
+ * copies. A buffer that is too small is found only while writing, so after kMessageNoRoom out may
+ * hold the start of an answer. The refusal and unknown-person forms reuse BuildShortAccessAnswer.
  */
 #include "server/protocol/message_answers.h"
 
@@ -16,13 +18,32 @@
 
 constexpr char kPad = ' ';
 
-// Writes one template block of `size` bytes taken from `area`; false when it is short.
-bool PutBlock(PayloadWriter& w, std::span<const uint8_t> area, size_t size) {
-  // A longer area is cut to its first size bytes; a shorter one fails instead of being read past
-  // its end.
-  if (area.size() < size) return false;
+// Bases of the digit texts that are packed two characters to a byte.
+constexpr uint8_t kDecimalBase = 10;  // BCD: the PIN
+constexpr uint8_t kHexBase = 16;      // the card identifier
+
+// True when `text` is exactly two digits of `base` for each of `bytes` bytes.
+// HexText cannot refuse a character: it packs a wrong one as 255 with the low bits kept, which
+// gives a byte that looks like any other. The text is therefore checked before it is written.
+bool IsDigitText(std::string_view text, size_t bytes, uint8_t base) {
+  if (text.size() != 2 * bytes) return false;
+  for (const char c : text) {
+    // A character other than 0-9 and A-F has the value 255, which is above both bases.
+    if (HexDigitValue(c) >= base) return false;
+  }
+  return true;
+}
+
+// True when `area` is long enough to give a template block of `size` bytes. A block of size 0 is
+// held by any area, also by an empty one.
+bool HoldsBlock(std::span<const uint8_t> area, size_t size) {
+  return area.size() >= size;
+}
+
+// Writes one template block: the first `size` bytes of `area`, the rest of a longer area being
+// left out. The caller has checked the area with HoldsBlock before its first write.
+void PutBlock(PayloadWriter& w, std::span<const uint8_t> area, size_t size) {
   w.Bytes(area.first(size));
-  return true;
 }
 
 }  // namespace
@@ -42,9 +63,16 @@
 
 int32_t BuildAccessAnswer(const AccessAnswer& a, std::span<uint8_t> out) {
   namespace y = wire::access_answer;
-  // The PIN text must hold two characters per byte, so "12345" fails here before anything is
-  // written.
-  if (a.pin && a.pin->size() != 2 * y::kPinBytes) return kMessageBadInput;
+  // The PIN is sent as BCD and must hold two decimal digits per byte: "12345" is too short, and
+  // "12 456" and "12A456" each hold a character that is no decimal digit.
+  if (a.pin && !IsDigitText(*a.pin, y::kPinBytes, kDecimalBase)) return kMessageBadInput;
+  // One size serves both blocks; a family whose size is 0 still has its flag set and writes no
+  // bytes, so its areas may be empty.
+  const size_t block = AccessTemplateBlockSize(a.template_family);
+  // An area counts only when its template is to be sent. Both are checked here, so that a short
+  // second area does not leave the first block behind in out.
+  if (a.first_template && !HoldsBlock(a.first_area, block)) return kMessageBadInput;
+  if (a.second_template && !HoldsBlock(a.second_area, block)) return kMessageBadInput;
   // Only the bits under kBlockDecisionBits are kept (0xFF becomes 0xF0 in the tests); the low bits
   // are then set from the blocks that are present.
   uint8_t block_flags = a.decision_bits & kBlockDecisionBits;
@@ -62,11 +90,8 @@
   // The PIN goes as hex text packed into bytes: "012345" becomes 0x01 0x23 0x45.
   if (a.pin) w.HexText(*a.pin);
   if (a.message) w.Text(*a.message, kMessageTextSize, kPad);
-  // One size serves both blocks; a family whose size is 0 still has its flag set and writes no
-  // bytes.
-  const size_t block = AccessTemplateBlockSize(a.template_family);
-  if (a.first_template && !PutBlock(w, a.first_area, block)) return kMessageBadInput;
-  if (a.second_template && !PutBlock(w, a.second_area, block)) return kMessageBadInput;
+  if (a.first_template) PutBlock(w, a.first_area, block);
+  if (a.second_template) PutBlock(w, a.second_area, block);
   // The level byte depends only on template_level being set, not on the template flags.
   if (a.template_level) w.Byte(*a.template_level);
   w.Byte(a.trailer);
@@ -113,11 +138,14 @@
 }
 
 int32_t BuildRepeatAnswer(std::span<const uint8_t> block, std::span<uint8_t> out) {
+  namespace y = wire::access_answer;
+  // A block one byte short fails here, before the identifier is written.
+  if (!HoldsBlock(block, y::kRepeatBlock)) return kMessageBadInput;
   PayloadWriter w(out);
   w.Byte(kIdAccessAnswer);
   // Only kRepeatBlock bytes are sent even from a longer block, so a 500-byte block yields a
   // 414-byte answer.
-  if (!PutBlock(w, block, wire::access_answer::kRepeatBlock)) return kMessageBadInput;
+  PutBlock(w, block, y::kRepeatBlock);
   return w.Finish();
 }
 
@@ -138,14 +166,17 @@
   // Selector 0 sends no block, 1 and 2 send only first_block, 3 sends both; the selector sets how
   // many blocks are sent, not which one.
   const size_t blocks = a.selector == 3 ? 2 : (a.selector == 0 ? 0 : 1);
+  // A block shorter than the family's size fails, for example selector 3 with an empty
+  // second_block. Both are checked before the first one is written; a block that the selector
+  // does not send is not looked at.
+  if (blocks >= 1 && !HoldsBlock(a.first_block, block)) return kMessageBadInput;
+  if (blocks >= 2 && !HoldsBlock(a.second_block, block)) return kMessageBadInput;
   PayloadWriter w(out);
   w.Byte(kIdTemplateAnswer);
   // Worked: selector 3 with a message gives byte 7, selector 0 with a message gives 4.
   w.Byte(static_cast<uint8_t>(a.selector | (a.message ? wire::person_query::kTemplateMessage : 0)));
-  // A block shorter than the family's size fails, for example selector 3 with an empty
-  // second_block.
-  if (blocks >= 1 && !PutBlock(w, a.first_block, block)) return kMessageBadInput;
-  if (blocks >= 2 && !PutBlock(w, a.second_block, block)) return kMessageBadInput;
+  if (blocks >= 1) PutBlock(w, a.first_block, block);
+  if (blocks >= 2) PutBlock(w, a.second_block, block);
   if (a.message) w.Text(*a.message, kMessageTextSize, kPad);
   return w.Finish();
 }
@@ -164,7 +195,9 @@
                                  std::span<const uint8_t> header, std::span<const uint8_t> updates,
                                  std::span<uint8_t> out) {
   // The card text must be exactly two hex characters per card byte; one character fewer fails.
-  if (card_hex.size() != 2 * wire::card_pending::kCardBytes) return kMessageBadInput;
+  // Only 0-9 and A-F count as hex here, as in HexText: a lower-case "0a" would go out as 0x0F and
+  // name another card, so it fails too.
+  if (!IsDigitText(card_hex, wire::card_pending::kCardBytes, kHexBase)) return kMessageBadInput;
   if (header.size() != wire::card_pending_answer::kHeaderBytes) return kMessageBadInput;
   PayloadWriter w(out);
   w.Byte(kIdCardPendingAnswer);
